The hasher tests tie the tree shape to a hand-written expectation for three and five chunks only, the layer reduction to a single level of 1001 values, and the worker-count test merely compares two runs with each other. A mistake in carrying the odd node at some other size, or one shared by both runs, could pass those tests. I want the root checked against BLAKE3's recursive tree definition for every chunk count from 2 to 130, plain and keyed, with full and one-byte last chunks. Layer reduction needs small and even sizes too, and the worker-count results need a fixed correct value.

The central property here is that a layered reduction, which pairs nodes and carries an odd last one upward, produces the same tree that BLAKE3 defines recursively. That equivalence is easy to get wrong at particular sizes, so the tests should state it directly.

At present the shape is spelled out for two sizes. For three chunks the expected value is root_cv over the parent of c[0] and c[1] together with c[2]. For five chunks it is root_cv over a parent of two parents together with c[4]. Those expressions are valuable because a person can read them, but they do not scale: writing nested calls for 6, 7 or 100 chunks by hand is neither readable nor safe.

The boundary test compares roots with b3sum, which is the strongest oracle available. As the opening comment says, though, its lengths sit at chunk and 64-chunk group boundaries. Filling in every chunk count there would start the external tool for each one. I prefer to keep b3sum for the chosen lengths and use an in-process reference for the dense range.

The reference should not be a second layered loop, because that would repeat the very assumption under test. The recursive definition is short: the left child covers the largest power of two of chunks that still leaves at least one for the right child, and each side is then split by the same rule. With n leaves, the left size is std::bit_floor(n - 1). The subtraction matters for exact powers of two: 4 leaves give bit_floor(3), which is 2, whereas bit_floor(4) would leave nothing on the right.

Two helpers are enough. subtree_cv returns a lone leaf unchanged and otherwise calls parent_cv on its two halves. recursive_root makes the same split once and finishes with root_cv, since the ROOT flag belongs to the topmost pair alone. It needs at least two leaves, because a single chunk gets its root from a chunk compression, and the boundary test already guards its tree check with leaves.size() >= 2.

Seven chunks make a good worked example. The layered route goes from 7 nodes to 4, where the fourth is the carried c6, and then to 2, where c6 has been paired with the parent of c4 and c5. The recursive route takes bit_floor(6), which is 4, so the right side holds c4, c5 and c6, and that side splits into 2 and 1. Both routes end in the same pair. Today the hand-written shape test says nothing about 7 chunks, whereas the sweep from 2 to 130 compares both routes there.

A reference can itself be wrong, so I want it anchored. In the three- and five-chunk test I compare it with the hand-written expression, and in the boundary test I compare it with the b3sum digest in both modes. If the helper splits at the wrong place, those tests say so, and nobody has to guess whether the hasher or the reference is at fault.

The sweep stops at 130 because that crosses the powers of two up to 128 and goes just past two full 64-chunk groups. Each count runs with a full last chunk and with a last chunk of one byte, in plain and keyed mode. For two chunks the lengths are therefore 2048 and 1025 bytes, and both must give exactly two leaves. The short chunk matters because its chaining value may be the very node that is carried upward.

For each length, the layered root and blake3_digest are compared with the recursive root. MerkleTree::create takes a key and has no plain counterpart, so the tree's root and its leaf_count are checked in keyed mode only. A trace with the chunk count and the last chunk's length makes a failure identifiable among these cases. One buffer supplies the bytes, and each case takes a prefix of it, which avoids generating fresh data for every length.

The combine_layer test has a similar gap. It feeds 1001 arbitrary values, expects 501 back, compares 500 parents with parent_cv, and checks that the last value is carried. That is one odd size, so an even level, where nothing may be carried, is never tried in this test, and neither is a short one. The hasher has a Platform for several SIMD levels, so its parent compressions probably run in batches, and sizes near batch widths deserve attention.

I therefore keep the 1001 values as a pool and reduce prefixes of 2, 3, 8, 9, 16, 17, 32, 33, 1000 and 1001 values. For a count of 9 the new expectations are five results, four of them parents and the fifth equal to the ninth input. For 8 they are four parents and no carried value. The original size stays in the list, so what the test demands today is still demanded. I leave out levels of zero or one value: a reduction has no use for them, and I would rather not pin behaviour that nothing here needs.

The worker-count test asserts only that run(1) equals run(2). If both runs lost the partial last chunk, the two level lists would still match and this test would pass. I keep that comparison and add two checks on the result of the first run. The last level must equal subtree_cv over the first level, and recursive_root over that first level must equal blake3_digest of the same data and key.

The distinction between those two checks is deliberate. The run reduces its levels to a single value with combine_layer, which makes ordinary parents, so its final value is a non-root chaining value and must not be compared with the digest. The digest comparison has to go through recursive_root. It also requires the key under its own name, because both the hasher and blake3_digest now need it.

Only test code is affected, and the expectations follow from the interfaces and from relations already asserted here. The new code uses std::bit_floor, which needs the bit header, and I include the other standard headers that the file relies on directly. The opening comment should also mention the recursive definition and the range of chunk counts, so that its summary stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks the BLAKE3 primitives against the b3sum tool and against each other. For lengths at chunk
  * and 64-chunk group boundaries, the plain and keyed digests, the batched leaves compared with
- * per-chunk chaining values, the root reduced by combine_layer and root_cv, and the MerkleTree
- * root must all agree. Further tests fix the root shape for three and five chunks, the odd-node
- * carry of combine_layer, the separation between keyed and plain modes and between parent and root
- * compressions, and the independence of results from the TBB worker count.
+ * per-chunk chaining values, the root reduced by combine_layer and root_cv, the root folded by the
+ * recursive tree definition, and the MerkleTree root must all agree. Further tests fix the root
+ * shape by hand for three and five chunks and by the recursive definition for 2 to 130 chunks, the
+ * odd-node carry of combine_layer, the separation between keyed and plain modes and between parent
+ * and root compressions, and the independence of results from the TBB worker count.
  */
 #include "quarn_blake3/hasher.hpp"
 #include "quarn_blake3/merkle.hpp"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quarn_blake3 {
 namespace {
@@ -30,6 +36,21 @@
   while (level.size() >= 3) level = hasher.combine_layer(level);
   // Needs at least two leaves; a single chunk has no parent, and callers guard for that.
   return hasher.root_cv(level[0], level[1]);
+}
+
+// Chaining value of the subtree over `leaves`, straight from the recursive BLAKE3 definition: the
+// left child covers the largest power of two of chunks that leaves at least one for the right
+// child. It does not use combine_layer, so it is an independent check of the layered reduction.
+Hash subtree_cv(const Blake3Hasher& hasher, std::span<const Hash> leaves) {
+  if (leaves.size() == 1) return leaves[0];
+  const std::size_t left = std::bit_floor(leaves.size() - 1);
+  return hasher.parent_cv(subtree_cv(hasher, leaves.first(left)), subtree_cv(hasher, leaves.subspan(left)));
+}
+
+// Root of the same tree, with the topmost pair going through root_cv. Needs at least two leaves.
+Hash recursive_root(const Blake3Hasher& hasher, std::span<const Hash> leaves) {
+  const std::size_t left = std::bit_floor(leaves.size() - 1);
+  return hasher.root_cv(subtree_cv(hasher, leaves.first(left)), subtree_cv(hasher, leaves.subspan(left)));
 }
 
 class AgainstB3sum : public ::testing::TestWithParam<std::size_t> {};
@@ -56,9 +77,10 @@
       const auto chunk = std::span(data).subspan(i * kChunkLen, std::min(kChunkLen, len - i * kChunkLen));
       ASSERT_EQ(leaves[i], hasher.chunk_cv(chunk, i)) << "chunk " << i;
     }
-    // A single chunk's root comes from a chunk compression, not root_cv, so the tree reduction is
-    // checked only from two leaves upward.
+    // A single chunk's root comes from a chunk compression, not root_cv, so the layered and the
+    // recursive reduction are checked only from two leaves upward.
     if (leaves.size() >= 2) {
+      EXPECT_EQ(to_hex(recursive_root(hasher, leaves)), hasher.keyed() ? keyed : plain);
       EXPECT_EQ(to_hex(tree_root(hasher, leaves)), hasher.keyed() ? keyed : plain);
     }
   }
@@ -91,8 +113,38 @@
     // with c4 carried twice.
     const Hash expected = chunks == 3 ? hasher.root_cv(hasher.parent_cv(c[0], c[1]), c[2])
                                       : hasher.root_cv(hasher.parent_cv(hasher.parent_cv(c[0], c[1]), hasher.parent_cv(c[2], c[3])), c[4]);
+    // The hand-written shapes also anchor the recursive reference that the other tests rely on.
+    EXPECT_EQ(recursive_root(hasher, c), expected) << chunks << " chunks";
     EXPECT_EQ(expected, blake3_digest(data, key)) << chunks << " chunks";
     EXPECT_EQ(merkle::MerkleTree::create(data, key).root(), expected) << chunks << " chunks";
+  }
+}
+
+TEST(Blake3Hasher, EveryChunkCountUpTo130MatchesTheRecursiveRoot) {
+  // 130 chunks go past the power of two 128 and past two full 64-chunk groups.
+  constexpr std::size_t kMaxChunks = 130;
+  const Key key = make_key(6);
+  const auto bytes = make_bytes(kMaxChunks * kChunkLen, 6);
+  for (const auto& hasher : {Blake3Hasher(), Blake3Hasher::with_key(key)}) {
+    SCOPED_TRACE(hasher.keyed() ? "keyed" : "plain");
+    for (std::size_t chunks = 2; chunks <= kMaxChunks; ++chunks) {
+      // Once with a full last chunk and once with a last chunk of one byte.
+      for (const std::size_t last : {kChunkLen, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << chunks << " chunks, last of " << last << " bytes");
+        const auto data = std::span(bytes).first((chunks - 1) * kChunkLen + last);
+        const std::vector<Hash> leaves = hasher.hash_chunks(data);
+        ASSERT_EQ(leaves.size(), chunks);
+        const Hash expected = recursive_root(hasher, leaves);
+        EXPECT_EQ(tree_root(hasher, leaves), expected);
+        EXPECT_EQ(hasher.keyed() ? blake3_digest(data, key) : blake3_digest(data), expected);
+        // MerkleTree has no plain mode.
+        if (hasher.keyed()) {
+          const auto tree = merkle::MerkleTree::create(data, key);
+          EXPECT_EQ(tree.leaf_count(), chunks);
+          EXPECT_EQ(tree.root(), expected);
+        }
+      }
+    }
   }
 }
 
@@ -100,13 +152,19 @@
   // Arbitrary bytes serve as the level, since combine_layer works on any 32-byte values.
   for (const auto& hasher : {Blake3Hasher(), Blake3Hasher::with_key(make_key(1))}) {
     const auto bytes = make_bytes(32 * 1001, 5);
-    std::vector<Hash> level(1001);
-    std::memcpy(level.data(), bytes.data(), bytes.size());
-    const std::vector<Hash> next = hasher.combine_layer(level);
-    // 1001 values give 500 parents plus the carried node.
-    ASSERT_EQ(next.size(), 501u);
-    for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(next[i], hasher.parent_cv(level[2 * i], level[2 * i + 1])) << i;
-    EXPECT_EQ(next[500], level[1000]);
+    std::vector<Hash> values(1001);
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    // Even sizes carry nothing; each odd size carries its last value.
+    for (const std::size_t count : {2u, 3u, 8u, 9u, 16u, 17u, 32u, 33u, 1000u, 1001u}) {
+      SCOPED_TRACE(count);
+      const auto level = std::span<const Hash>(values).first(count);
+      const std::vector<Hash> next = hasher.combine_layer(level);
+      // For example, 1001 values give 500 parents plus the carried node.
+      const std::size_t parents = count / 2;
+      ASSERT_EQ(next.size(), parents + count % 2);
+      for (std::size_t i = 0; i < parents; ++i) ASSERT_EQ(next[i], hasher.parent_cv(level[2 * i], level[2 * i + 1])) << i;
+      if (count % 2 == 1) EXPECT_EQ(next.back(), level.back());
+    }
   }
 }
 
@@ -127,7 +185,8 @@
   // 200 full groups plus 777 bytes give 12,801 chunks, so the partial chunk sits alone in group
   // 201.
   const auto data = make_bytes(200 * kChunksPerGroup * kChunkLen + 777, 11);
-  const auto hasher = Blake3Hasher::with_key(make_key(4));
+  const Key key = make_key(4);
+  const auto hasher = Blake3Hasher::with_key(key);
   auto run = [&](int workers) {
     std::vector<std::vector<Hash>> levels;
     // Each run's arena caps TBB concurrency at `workers`, and both hash_chunks and combine_layer
@@ -139,7 +198,12 @@
     return levels;
   };
   // The whole level list, reduced to a single value, must be identical for 1 and 2 workers.
-  EXPECT_EQ(run(1), run(2));
+  const auto levels = run(1);
+  EXPECT_EQ(levels, run(2));
+  // Equal runs could still share a mistake, so the values are fixed as well. combine_layer makes
+  // non-root parents, so the last level is compared with subtree_cv and not with the digest.
+  EXPECT_EQ(levels.back().front(), subtree_cv(hasher, levels.front()));
+  EXPECT_EQ(recursive_root(hasher, levels.front()), blake3_digest(data, key));
 }
 
 }  // namespace
